Three tests in the thumbnail service suite check the queue order by spelling out the same steps: free one held thread, wait for a decode count, then compare the order from a hand-computed offset. Two tests also build a loader request by hand from a list whose names are all on screen, repeating its length and a set made from it. The count and the offset have to agree, and the bookkeeping hides what each test is about. Please have these tests state just the scenario and the expected order, with the expected orders unchanged.

The three order checks have the same shape. Each calls `decoder.open.release(1)`, waits until `decoder.order().size()` reaches a number, and compares `decoder.order().mid(...)` with the expected names. The number and the offset both encode one fact: how many decodes come before the part of interest. In the priority test that is 2, for the selected picture and the held request that was just freed. In the grid and flow tests it is 1, for the freed request alone. Nothing ties the number in the wait to the one in `mid`, so a test that gains another early decode has to be corrected in two places.

The loader calls have a similar problem. When every name is on screen, `request` needs the list, the list's own length as the urgent count, and a set of the same names to retain. The grid test builds such sets inline on several lines, and the selection test keeps a `retain` variable only for this purpose. What matters in those calls is which names are shown and which one is selected, and that is the part hardest to pick out.

I will add two small helpers next to `numbered`. `madeByOneThread` notes how many decodes are recorded, frees one thread, waits for the held decode plus `count` more, and returns everything after the held one. Because it reads the starting size itself, the 1 and the 2 no longer appear in the tests. `show` takes the loader, the names and an optional selected name, and derives the length and the set from the names.

The values work out the same. In the priority test "selected" is already recorded, so `before` is 1. With six visible and six look-ahead names, the present wait is for 2 + 6 + 6 = 14 entries and the comparison starts at `mid(2)`. The helper waits for 1 + 1 + 12 = 14 and returns `mid(2)`. In the grid test nothing has been recorded before the release, so `before` is 0. Its five cells give a wait for 6 entries and a result from `mid(1)`, which must still be cell3, cell0, cell1, cell2, cell4.

One alternative is a helper that does the comparison as well. I prefer to return the list, because `EXPECT_EQ` then stays in the test, a failure is reported at the test's own line, and the expected order can be read there. I also keep the acquire on `decoder.entered` in the grid test, since it proves the held requests are running before the cells are queued behind them.

The timeout path changes slightly. Today a wait that runs out stops the test at an `ASSERT_TRUE`. With the helper, the returned list is normally too short, so `EXPECT_EQ` fails and the test carries on to the line that releases the other held threads. That is a better way to fail than leaving them blocked, though a stuck queue may then cost a second wait at the end. Only names arriving between the end of the wait and the final read could turn a timeout into a pass, and that window is tiny.

One argument in the grid test differs. Its first request currently retains the held names and the cells, whereas `show(grid, held)` retains only the held names. The retain set decides which loaded images the loader lets go, and at that point this loader has none, so nothing is dropped. The next two calls pass `held + cells`, the same list as `wanted` today, including the held names whose loads are still running. The test therefore still covers asking again while loads are in progress.

The flow test's calls with ranks keep their explicit arguments, because "ahead" is wanted there without being urgent and `show` would make it a visible card. Only the end of that test uses a helper, with a count of the cards plus one for "ahead". No new cases are needed: the three expected orders, and the selection test's checks on "first", are what pin the behaviour down, and they stay as they are.

@@ -71,6 +71,22 @@
   return names;
 }
 
+// Frees one held thread and returns what it makes of the queue, in its order:
+// the `count` generations that follow the held one's. When they do not come
+// in time the list is shorter, so the caller's comparison fails.
+QStringList madeByOneThread(Decoder& decoder, int count) {
+  const int before = int(decoder.order().size());
+  decoder.open.release(1);
+  waitUntil([&] { return decoder.order().size() == before + 1 + count; });
+  return decoder.order().mid(before + 1);
+}
+
+// `grid` with all of `names` on screen: each is asked for as a visible cell,
+// `selected` (if any) first, and retained.
+void show(GridThumbnailLoader& grid, const QStringList& names, const QString& selected = QString()) {
+  grid.request(names, int(names.size()), QSet<QString>(names.begin(), names.end()), selected);
+}
+
 }  // namespace
 
 // Every thread of the thumbnail lane is busy and more work waits: the
@@ -95,9 +111,7 @@
   EXPECT_EQ(decoder.niceOf("selected"), WorkerPriority::currentNice());
 
   // One thread freed: it takes the queue one request at a time.
-  decoder.open.release(1);
-  ASSERT_TRUE(waitUntil([&] { return decoder.order().size() == 2 + visible.size() + ahead.size(); }));
-  EXPECT_EQ(decoder.order().mid(2), visible + ahead);
+  EXPECT_EQ(madeByOneThread(decoder, int(visible.size() + ahead.size())), visible + ahead);
   decoder.open.release(int(held.size()) - 1);
   ASSERT_TRUE(waitUntil([&] { return decoder.arrived == int(held.size() + visible.size() + ahead.size() + 1); }));
 }
@@ -192,15 +206,11 @@
   grid.setFolder(dir, std::nullopt);
   const QStringList held = numbered("held", ThumbnailService::kGuiLaneGenerations);
   const QStringList cells = numbered("cell", 5);
-  const QSet<QString> retain(held.begin(), held.end());
-  grid.request(held, int(held.size()), retain + QSet<QString>(cells.begin(), cells.end()));
-  ASSERT_TRUE(decoder.entered.tryAcquire(int(held.size()), 5000));
-  const QStringList wanted = held + cells;
-  grid.request(wanted, int(wanted.size()), QSet<QString>(wanted.begin(), wanted.end()));
-  grid.request(wanted, int(wanted.size()), QSet<QString>(wanted.begin(), wanted.end()), "cell3");
-  decoder.open.release(1);  // one thread: the queue in its order
-  ASSERT_TRUE(waitUntil([&] { return decoder.order().size() == 1 + cells.size(); }));
-  EXPECT_EQ(decoder.order().mid(1), (QStringList{"cell3", "cell0", "cell1", "cell2", "cell4"}));
+  show(grid, held);
+  ASSERT_TRUE(decoder.entered.tryAcquire(int(held.size()), 5000));
+  show(grid, held + cells);
+  show(grid, held + cells, "cell3");
+  EXPECT_EQ(madeByOneThread(decoder, int(cells.size())), (QStringList{"cell3", "cell0", "cell1", "cell2", "cell4"}));
   decoder.open.release(int(held.size()) - 1);
   ASSERT_TRUE(waitUntil([&] { return grid.pendingCount() == 0; }));
 }
@@ -227,9 +237,8 @@
   flow.request(wanted, urgent, retain, QString(), ranks);
   ranks["card0"] = 50;
   flow.request(wanted, urgent, retain, QString(), ranks);
-  decoder.open.release(1);  // one thread: the queue in its order
-  ASSERT_TRUE(waitUntil([&] { return decoder.order().size() == 1 + cards.size() + 1; }));
-  EXPECT_EQ(decoder.order().mid(1), (QStringList{"card1", "card2", "card3", "card0", "ahead"}));
+  EXPECT_EQ(madeByOneThread(decoder, int(cards.size()) + 1),
+            (QStringList{"card1", "card2", "card3", "card0", "ahead"}));
   decoder.open.release(int(held.size()) - 1);
   ASSERT_TRUE(waitUntil([&] { return flow.pendingCount() == 0; }));
 }
@@ -248,9 +257,8 @@
   GridThumbnailLoader grid;
   grid.setFolder(dir, std::nullopt);
   const QStringList cells{"first", "second"};
-  const QSet<QString> retain(cells.begin(), cells.end());
-  grid.request(cells, int(cells.size()), retain, "first");
-  grid.request(cells, int(cells.size()), retain, "second");
+  show(grid, cells, "first");
+  show(grid, cells, "second");
   EXPECT_TRUE(waitUntil([&] { return decoder.order().contains("first"); }))
       << "the cell the selection left still waits for the selected picture's threads";
   EXPECT_GT(decoder.niceOf("first"), WorkerPriority::currentNice());
